prismal_growth is meant to show how the time grows with the count, but it prints only raw points and always ends with 0. A reader has to work out the slope by hand, and a script cannot tell when linear work has become quadratic. With a new option, `--judge`, the program should also report on the error stream how steeply each line grows from 1,000 items on. It should end with 1 when a line is too steep or when no line could be judged. Lines that a filter leaves out should not fail the run. Without the option, output and exit status stay as they are.

The program is about growth, but growth is the one thing it does not state. As its opening comment says, it prints a line for each point, with a name, a count and the nanoseconds for all the items, separated by tabs. After the last point, `main` returns 0 whatever the numbers were. Whether a line is straight or bends upwards is left to whoever plots the output.

Two imaginary sets of times show the gap. Suppose a piece of work takes 20 ns per item: it prints 20000 for 1,000 items and 2000000 for 100,000. Suppose another takes the same 20000 ns at 1,000 items but is quadratic: it prints 200000000 at 100,000. The present code treats both alike, as two numbers and exit status 0. The new code gives the first line an exponent of 1.00 and passes it. The second gets 2.00, is called too steep, and the program ends with 1.

The natural measure is the exponent of a power law. If the time is proportional to the count raised to some power, the logarithm of the time is a straight line over the logarithm of the count, and its slope is that power. The counts in `kCounts` already grow by about the square root of ten each, so they are almost evenly spaced on that scale and no count weighs much more than another.

I fit the slope by least squares over all usable points. Comparing only the first and last points would be shorter, but then one disturbed measurement at either end decides the verdict. The fit has a cost too: a quadratic part that shows only at the largest count is diluted by the points before it. I accept that, because the points are still printed and show where a line bends.

Small counts have to stay out of the fit. At 10 or 32 items, the part of a run that does not depend on the count can dominate, which flattens the curve and hides what happens later. I therefore judge from 1,000 items on, which leaves the five counts from 1,000 to 100,000, a span of two decades. The smaller counts are still measured and printed, since the plot needs them.

Google Benchmark has its own complexity estimate, which I considered. It works on one benchmark family with several arguments, whereas here each pair of line and count has its own name, built by `nameOf`. The estimate would also have to pass through `bench::Times`, which collects measurements and shows nothing. Computing the slope from `Times::of` needs neither a new naming scheme nor a change to another file.

The limits need some care, because perfectly good code does not measure exactly 1. A larger input outgrows the processor's caches, and an ordered map adds a logarithm. Over two decades, an exponent of 1.3 lets the time per item grow about 4 times, and 1.5 lets it grow 10 times. Quadratic work would make it grow 100 times, so both limits stay well clear of the failure I want to catch.

I use two limits because the lines do different kinds of work. Reading the file, matching rules and asking for traits mostly walk through their input, so they get 1.3. Building the colour cache and asking it for names both use a hash table, and the background filenames go into a `std::map`. Those lines get 1.5. The limit belongs in `Line`, next to the work it applies to, so that anyone adding a line to `kLines` has to think about its growth. These figures come from reasoning, not measurement, so they still have to be checked on a quiet machine before a script relies on them.

Filters are the main edge case. With `--benchmark_filter=keys`, only the benchmarks whose names contain that text run, and `Times::of` answers zeros for the others. Zero has no finite logarithm, so a single unmeasured point would ruin the whole fit. I leave such points out, and a line with fewer than two left is reported as not judged. That does not count against the run, because the user chose to leave it out.

A run in which nothing can be judged is different. If the filter matches no benchmark, or only counts below 1,000, no line is too steep, and a naive check would report success. A script would then keep passing after someone renamed a benchmark. So `judgeLines` answers true only when at least one line was judged and none exceeded its limit.

The verdicts go to the error stream because whatever reads the points probably takes standard output as three fields separated by tabs. A sentence in between would break that. With `--judge`, the points therefore look exactly as they do without it, and the exit status carries the result. Judging is opt-in for a similar reason: timings on a busy machine are noisy, and someone who only wants a plot should not get a failing command.

`benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest, so I look for `--judge` after that call. Unknown arguments are ignored today, and I leave that as it is. The drawback is that a misspelled `--judge` is ignored as well and the program ends with 0, although the missing verdicts on the error stream give it away. Rejecting unknown arguments would be a change of its own for existing callers.

The arithmetic itself is safe. The counts are distinct, so two or more points always give a non-zero variance and the division is defined. `exponentOf` states that requirement, and `judgeLines` checks the number of points before calling it. Two points are enough for a slope, though such a verdict is less reliable than one from all five.

The helpers have internal linkage in a benchmark program, so I would check them through the program itself. A run without `--judge` should print the points and end with 0. A run with `--judge` and a filter for one line should give that line an exponent and name the others as not judged. A filter that matches nothing should end with 1. For the fit, times proportional to the count must give 1 and times proportional to its square must give 2, apart from rounding. Temporarily setting one limit below 1 is a simple way to see the failing verdict and its exit status.

@@ -1,12 +1,17 @@
 // How the time grows with what a theme holds and a keyboard asks: lines from 10 to 100,000.
-// Usage: prismal_growth [options of Google Benchmark]. Prints a line a point: what, how many, and
-// nanoseconds for all of them, between tabs.
-
+// Usage: prismal_growth [--judge] [options of Google Benchmark]. Prints a line a point: what, how
+// many, and nanoseconds for all of them, between tabs. With --judge it also tells on the error
+// stream how steeply each line grows, and ends with 1 when one is too steep or none could be
+// judged.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backgrounds/background_filenames.h"
@@ -31,12 +36,24 @@
 constexpr std::array<std::size_t, 9> kCounts = {10,    32,     100,    316,    1'000,
                                                 3'162, 10'000, 31'623, 100'000};
 
+// Lines are judged from this count on: below it, what a run costs at any count can hide how the
+// rest grows.
+constexpr std::size_t kFirstJudged = 1'000;
+
+// The highest exponents that pass, where 1 is linear and 2 quadratic. From 1,000 to 100,000 items
+// they let the time for one item grow about 4 times and 10 times. The first is for work that walks
+// through its input, the second for work that also fills or searches a table.
+constexpr double kWalkLimit = 1.3;
+constexpr double kTableLimit = 1.5;
+
 /// One line of the plot. `prepare` makes the work for a count.
 struct Line {
   const char* name;
   // prepare runs once for each benchmark, outside the timed loop; the function it returns is the
   // timed work.
   std::function<std::function<void()>(std::size_t)> prepare;
+  // The highest exponent that passes when the line is judged.
+  double limit = 0;
 };
 
 std::function<void()> buildColors(std::size_t count) {
@@ -110,20 +127,86 @@
 }
 
 const Line kLines[] = {
-    {"colours: reading the file", readColors},      {"colours: building the cache", buildColors},
-    {"colours: asking for each", askColors},        {"rules: matching one key", matchRules},
-    {"keys: asking for their traits", askKeys},     {"images: building the table", buildImages},
-    {"images: the user's own too", overrideImages},
+    {"colours: reading the file", readColors, kWalkLimit},
+    {"colours: building the cache", buildColors, kTableLimit},
+    {"colours: asking for each", askColors, kTableLimit},
+    {"rules: matching one key", matchRules, kWalkLimit},
+    {"keys: asking for their traits", askKeys, kWalkLimit},
+    {"images: building the table", buildImages, kTableLimit},
+    {"images: the user's own too", overrideImages, kTableLimit},
 };
 
 std::string nameOf(const Line& line, std::size_t count) {
   return line.name + ("/" + std::to_string(count));
 }
 
+/// A point of a line, as the logarithms of its count and of the least time for all of it.
+struct LogPoint {
+  double count = 0;
+  double time = 0;
+};
+
+/// The points that a line is judged by: those from kFirstJudged on that have been measured.
+std::vector<LogPoint> judgedPoints(const Line& line, const bench::Times& times) {
+  std::vector<LogPoint> points;
+  for (const std::size_t count : kCounts) {
+    if (count < kFirstJudged) continue;
+    const double least_ns = times.of(nameOf(line, count)).least_ns;
+    // A point that a filter has left out has the time zero, which has no logarithm.
+    if (least_ns <= 0) continue;
+    points.push_back({std::log(static_cast<double>(count)), std::log(least_ns)});
+  }
+  return points;
+}
+
+/// The power of the count that fits the times best: the slope of the straight line through the
+/// points, by least squares. There must be at least two points, of different counts.
+double exponentOf(const std::vector<LogPoint>& points) {
+  const auto size = static_cast<double>(points.size());
+  LogPoint mean;
+  for (const LogPoint& point : points) {
+    mean.count += point.count / size;
+    mean.time += point.time / size;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const LogPoint& point : points) {
+    const double distance = point.count - mean.count;
+    covariance += distance * (point.time - mean.time);
+    variance += distance * distance;
+  }
+  return covariance / variance;
+}
+
+/// Tells on the error stream how steeply each line grows. Answers whether at least one line could
+/// be judged and none is too steep.
+bool judgeLines(const bench::Times& times) {
+  bool isAnyJudged = false;
+  bool isAnyTooSteep = false;
+  for (const Line& line : kLines) {
+    const std::vector<LogPoint> points = judgedPoints(line, times);
+    if (points.size() < 2) {
+      std::fprintf(stderr, "%s: not judged, fewer than two points from %zu on\n", line.name,
+                   kFirstJudged);
+      continue;
+    }
+    const double exponent = exponentOf(points);
+    const bool isTooSteep = exponent > line.limit;
+    std::fprintf(stderr, "%s: %s, exponent %.2f, at most %.2f\n", line.name,
+                 isTooSteep ? "too steep" : "passes", exponent, line.limit);
+    isAnyJudged = true;
+    isAnyTooSteep = isAnyTooSteep || isTooSteep;
+  }
+  return isAnyJudged && !isAnyTooSteep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own options out of argv and left the rest.
+  const bool isJudging =
+      std::any_of(argv, argv + argc, [](std::string_view option) { return option == "--judge"; });
   const platform::NSAutoreleasePool pool;
   bench::startDevice();
   for (const Line& line : kLines) {
@@ -146,5 +229,6 @@
       std::printf("%s\t%zu\t%.0f\n", line.name, count, time.least_ns);
     }
   }
+  if (isJudging && !judgeLines(times)) return 1;
   return 0;
 }
